The report designer's tests cover bringing shapes to the front and sending them to the back only when nothing is selected, and deletion only when the selected shape is unlocked. Nothing shows that a selection of several shapes really moves and keeps its order among itself, or that one locked shape in the selection stops the whole deletion. Please cover both reorder directions with two of three shapes selected, and deletion of a mixed locked and unlocked selection. A mistake there would quietly rearrange or lose parts of a user's report design.

The deletion part of the keys test starts from one unlocked, selected rectangle. `DeleteSelection` returns true, `ShapeCount` falls from 1 to 0, and the next comment moves on to the state without a selection, where there is nothing to delete, reorder or bind. That pins down the plain success and the empty selection, but it leaves out the two situations where these commands can damage a design: a selection that is partly locked, and a selection of several shapes that has to be reordered.

`ReportDesigner` promises something definite in both cases. `DeleteSelection` returns false and deletes nothing when a selected shape is locked, and the two ordering commands move each selected shape while keeping the selected shapes' order among themselves. I want tests that fail if either promise is broken, and I expect them to pass with the designer as it stands.

For ordering, three shapes with two selected are enough, because the one unselected shape makes the expected list unambiguous. Take the list first, second, third and select second and then first. Bringing them to the front has to give third, first, second. A version that simply followed the order of selection would move second and then first, and would end with third, second, first. Today no check tells those two results apart; the new comparison does.

The opposite direction needs the opposite selection order. From third, first, second, sending to the back has to give first, second, third. If I selected second and then first again, a version that followed the selection order would send second back, then first, and reach the right list by accident. Selecting first and then second removes that accident, since such a version would end with second, first, third. That is why the two `Select` calls in the ordering test deliberately differ, and a short comment beside them says so.

For deletion I extend the existing keys test at the point where it already has a selected box. I add a second box, select both and lock the first one. `DeleteSelection` has to return false, and the list has to hold both ids still. With a single locked shape, a version that skips locked shapes and deletes the others would also leave one shape behind, so only the mixed selection shows that the unlocked shape survives too. After unlocking, the existing check that deletion succeeds runs on two shapes, and the count of 0 after it still holds.

The fixture gets three small helpers next to `Canvas()`. `AddBox` places a rectangle at a given left edge, `Select` replaces the selection with the given ids, and `ShapeOrder` returns the ids from back to front. I compare ids rather than pointers or positions on the page, because a shape keeps its id while its list index changes, and a failed comparison then prints a readable list. `Select` clears first and passes false to `SelectShapeById`, so the shapes accumulate in the order given, and it checks `SelectedCount` so that a selection that did not take effect is not mistaken for a fault in the command.

Two details need care. The header does not say whether the selection survives a reorder or a refused deletion, so I select again before the next command instead of relying on it. The list comparison after the refused deletion is an `ASSERT_EQ`, because the next statement unlocks `box` through its pointer. If the box had been deleted by mistake, continuing would use a freed shape and hide the real failure behind a crash.

I leave undo out of these cases. The header also speaks of one undo step per reordered shape, but checking that depends on how deep the design canvas's undo list is, which would still have to be checked, and it is a separate question from where the shapes end up. `ShapeOrder` returns a `std::vector<int>`, so I include `<vector>` directly rather than relying on another header to bring it in. Only the tests change, so the designer behaves as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Each test gets a fresh temporary folder, report context and scripted prompt; the designer is
@@ -21,6 +23,27 @@
     // The print canvas held by the context, which the tests draw on and then compare by its bytes
     // after the designer's commands have run.
     TMyCAD& Canvas() { return context.MyCADPrint(); }
+
+    TMyRectangle* AddBox(double left)
+    {
+        return ReportDesign::AddRectangle(Canvas(), QRectF(left, 100, 50, 40), -1, 0);
+    }
+    // Makes exactly these shapes the selection, picked in the order given.
+    void Select(const std::vector<int>& ids)
+    {
+        Canvas().ClearSelection();
+        for (int id : ids)
+            Canvas().SelectShapeById(id, false);
+        EXPECT_EQ(Canvas().SelectedCount(), static_cast<int>(ids.size()));
+    }
+    // The ids of the canvas's shapes from the back to the front.
+    std::vector<int> ShapeOrder()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < Canvas().ShapeCount(); ++i)
+            ids.push_back(Canvas().ShapeByIndex(i)->ShapeId());
+        return ids;
+    }
 
     TestSupport::TempDir dir;
     ReportContext context;
@@ -99,6 +122,14 @@
     EXPECT_EQ(designer.KeyPressed(Qt::Key_A, false), ReportDesigner::KeyCommand::None);
     EXPECT_EQ(Canvas().ShapeCount(), 1);
 
+    // One locked shape in the selection keeps all of it, the unlocked shape included.
+    const std::vector<int> both = { box->ShapeId(), AddBox(200)->ShapeId() };
+    Select(both);
+    box->SetLocked(true);
+    EXPECT_FALSE(designer.DeleteSelection());
+    ASSERT_EQ(ShapeOrder(), both);
+    box->SetLocked(false);
+    Select(both);
     EXPECT_TRUE(designer.DeleteSelection());
     EXPECT_EQ(Canvas().ShapeCount(), 0);
     // Without a selection: nothing to delete, reorder or bind, and the status says what to select.
@@ -109,6 +140,23 @@
     // image box to be selected.
     EXPECT_EQ(designer.ShapeToBind(), nullptr);
     EXPECT_TRUE(designer.StatusText().startsWith("Select one text or image box"));
+}
+
+TEST_F(ReportDesignerTest, Ordering_MovesTheWholeSelection_AndKeepsItsOrder)
+{
+    const int first = AddBox(100)->ShapeId();
+    const int second = AddBox(200)->ShapeId();
+    const int third = AddBox(300)->ShapeId();
+
+    // Each selection is picked in the order that would come out reversed if the shapes were
+    // moved as they were picked.
+    Select({ second, first });
+    EXPECT_TRUE(designer.BringSelectionToFront());
+    EXPECT_EQ(ShapeOrder(), (std::vector<int> { third, first, second }));
+
+    Select({ first, second });
+    EXPECT_TRUE(designer.SendSelectionToBack());
+    EXPECT_EQ(ShapeOrder(), (std::vector<int> { first, second, third }));
 }
 
 TEST_F(ReportDesignerTest, LoadedResultFile_FillsTheImageOutput)
